Scripts can address a table row only by two numbers, so tapping the last row means knowing how many rows the table has. That breaks as soon as the content grows or shrinks. Let a script write the word `last` in place of the section number, the row number or both, as in `row 0 last` or `row last last`. It should mean the last section of the table, or the last row of the chosen section, when the row is tapped. If there is no such section or row, the explanation should repeat the address as written. Such text then counts as a row address instead of a view name. Numeric addresses keep working as they do.

Today `parseIndex` accepts only a whole non-negative decimal number. For the text "last", `std::from_chars` reports an error, so the function returns nothing and `parse` returns nothing for the entire address. `ScriptRunner` tries `parse` on a name first and goes on to its row handling only when that gives a row, so "row 0 last" is probably looked up as a view name and fails there. A script that wants the final row of a list therefore has to carry the row count itself, and the count is exactly what changes when the content does.

The difficulty is that `parse` gets only the text, while the meaning of "last" depends on the table. `parse` returns an `IndexPath`, which is two ints, and the callers hand that value unchanged to `problem` and `reveal`. Both of those already call `topMostTable`, so they are where a symbolic index can become a real one. I want the signatures to stay as they are, because `ScriptRunner` uses all three functions and should get the feature without any change of its own.

So I let `parseIndex` return a marker, `kLast`, with the value -1, and let `problem` and `reveal` resolve it. The marker cannot collide with a number from a script, because the `value < 0` check still rejects "-1". A script that writes "row 0 -1" gets nothing from `parse`, as before. I considered accepting negative numbers that count from the end, but that would give meaning to input that is deliberately refused today, and a script that computes an index wrongly would then tap some other row without complaint. A word is harder to write by accident.

The resolution goes into one helper, `resolveLast`, because `problem` and `reveal` must agree on the row they mean. It replaces the section first, since the last row depends on which section was chosen. It then replaces the row only if the section exists, so `numberOfRows` is never asked there about a section outside the table. Numbers pass through untouched, including those beyond the end, and the decision about them stays with the bounds checks in `problem`.

Empty content needs no special branch in the helper. With zero sections, the section becomes 0 - 1, which is -1, and that is `kLast` again. The same holds for a section with zero rows. An index that is still `kLast` after resolution therefore means that there is no such entry. This is why `problem` now needs lower bounds as well: -1 is not greater than or equal to any count, so the present upper-bound checks alone would let it through as a tappable row.

Take a table with two sections in which section 1 has five rows, and the address "row 1 last". Under the present lines, the row part "last" fails in `parseIndex` and `parse` gives nothing. Under the new lines, `parse` gives section 1 and row -1, `resolveLast` turns that into section 1 and row 4, `problem` returns nothing, and `reveal` scrolls to row 4 and reads that row's cell. If the section grows to eight rows, the same address resolves to row 7.

Now take "row last last" on a table without sections. `parse` gives -1 for both indexes, `resolveLast` leaves both at -1, and `problem` answers "no row last last: the table has 0 section(s)". For "row last 9" on the table with two sections, the answer is "no row last 9: section 1 has 5 row(s)". The message quotes the address as the script wrote it but names the resolved section, because "section last has 5 row(s)" would not tell the author which section was meant. For numeric addresses, `describe` still builds the same text from the same two numbers.

`reveal` gets a small check of its own. It does not validate numbers, and I leave that as it is, since `problem` is the place for it. An unresolved marker is different, because it names no row at all, so I return nothing before `scrollToRow` is called with -1. How `scrollToRow` treats an invalid path would have to be checked, and it is simpler not to depend on it.

Each of the two functions resolves the address afresh, just as each looks up the table afresh. If rows arrive between a call to `problem` and a call to `reveal`, "last" means the row that is last at the time of the scroll. That is what the word promises, and it is a reason not to store a resolved path anywhere.

There are two side effects to accept. A view that is literally named "row 0 last" is no longer reached by that name, because `parse` now claims the text, but the "row " prefix already does this to names such as "row 0 1". Also, the comment on `parse` in the header speaks of two whole numbers, so it will need a follow-up. The comments here that describe the accepted input and the bounds checks have to change together with the code.

Tests should pin down that `parse` accepts "row 0 last", "row last 0" and "row last last", and still refuses "row 0 -1", "row 0 Last" and "row 0 last 1". On a real table, they should check that `reveal` for "row 0 last" gives the same point as the numeric address of the final row, including when that row starts off screen. They should also cover an empty section, an empty table and "row 9 last" with too few sections, with the exact messages from `problem`, and confirm that `reveal` returns nothing in those cases.

@@ -1,9 +1,11 @@
 /*
- * Turns script addresses of the form "row SECTION ROW" into table rows and tap points. parse reads
- * the two indexes, and topMostTable lays out the window and picks the visible table drawn last.
+ * Turns script addresses of the form "row SECTION ROW" into table rows and tap points. Either index
+ * may be the word "last", for the last section of the table or the last row of the section. parse
+ * reads the two indexes, and topMostTable lays out the window and picks the visible table drawn
+ * last. parse sees no table, so problem and reveal work out which row "last" means.
  * problem explains why a row cannot be tapped, and reveal scrolls to the row and returns the
  * centre of its visible cell. problem and reveal each look up the table again, and reveal does not
- * check the indexes against the table itself; only problem does.
+ * check numeric indexes against the table itself; only problem does.
  */
 #include "kit/backend/TableRowLocator.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
-// Accepts only a whole non-negative decimal number that spans all of the text. "12" gives 12,
-// while "", "-1", "3x", " 4", "+4" and values too large for int give nothing, since from_chars
-// takes no sign or spaces here.
+// The word that stands for the last section or the last row in an address.
+constexpr std::string_view kLastWord = "last";
+
+// The index that kLastWord parses to. No number in an address gives it, since parseIndex rejects
+// negative values. It also equals count - 1 for a count of zero, so an index that is still kLast
+// after resolveLast means that there is no such section or row.
+constexpr int kLast = -1;
+
+// Accepts kLastWord, which gives kLast, or a whole non-negative decimal number that spans all of
+// the text. "12" gives 12, while "", "-1", "3x", " 4", "+4", "Last" and values too large for int
+// give nothing.
 std::optional<int> parseIndex(std::string_view text) {
+  if (text == kLastWord) return kLast;
   int value = 0;
   const char* end = text.data() + text.size();
   auto [last, error] = std::from_chars(text.data(), end, value);
@@ -38,8 +49,23 @@
   for (const auto& child : view.subviews()) findLastVisibleTable(*child, found);
 }
 
+// Replaces kLast by the real index in the table. The section comes first, because the last row
+// depends on it. Numbers pass through unchecked, and kLast stays where the table has no sections,
+// the section has no rows or the section does not exist.
+IndexPath resolveLast(const TableView& table, IndexPath row) {
+  if (row.section == kLast) row.section = table.numberOfSections() - 1;
+  const bool sectionExists = row.section >= 0 && row.section < table.numberOfSections();
+  if (row.row == kLast && sectionExists) row.row = table.numberOfRows(row.section) - 1;
+  return row;
+}
+
+std::string describeIndex(int index) {
+  return index == kLast ? std::string(kLastWord) : std::to_string(index);
+}
+
+// The address as the script wrote it, so an unresolved index shows as "last".
 std::string describe(const IndexPath& row) {
-  return "row " + std::to_string(row.section) + " " + std::to_string(row.row);
+  return "row " + describeIndex(row.section) + " " + describeIndex(row.row);
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
   // 6" the row part is "5 6", which parseIndex rejects.
   const auto space = address.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
+  // "row 2 last" gives section 2 and row kLast, which problem and reveal resolve later.
   auto section = parseIndex(address.substr(0, space));
   auto row = parseIndex(address.substr(space + 1));
   if (!section || !row) return std::nullopt;
@@ -69,14 +96,16 @@
 std::optional<std::string> TableRowLocator::problem(Window& window, const IndexPath& row) {
   TableView* table = topMostTable(window);
   if (!table) return "no visible table view for " + describe(row);
-  // Only upper bounds are checked; parse never yields a negative index.
-  if (row.section >= table->numberOfSections()) {
+  // A negative index here is a kLast that found no section or row. The messages quote the address
+  // as written, but name the section that was really looked at.
+  const IndexPath target = resolveLast(*table, row);
+  if (target.section < 0 || target.section >= table->numberOfSections()) {
     return "no " + describe(row) + ": the table has " + std::to_string(table->numberOfSections()) +
            " section(s)";
   }
-  if (row.row >= table->numberOfRows(row.section)) {
-    return "no " + describe(row) + ": section " + std::to_string(row.section) + " has " +
-           std::to_string(table->numberOfRows(row.section)) + " row(s)";
+  if (target.row < 0 || target.row >= table->numberOfRows(target.section)) {
+    return "no " + describe(row) + ": section " + std::to_string(target.section) + " has " +
+           std::to_string(table->numberOfRows(target.section)) + " row(s)";
   }
   return std::nullopt;
 }
@@ -84,11 +113,15 @@
 std::optional<Point> TableRowLocator::reveal(Window& window, const IndexPath& row) {
   TableView* table = topMostTable(window);
   if (!table) return std::nullopt;
+  // "last" is resolved against the table as it is now; without such a row there is nothing to
+  // scroll to.
+  const IndexPath target = resolveLast(*table, row);
+  if (target.section == kLast || target.row == kLast) return std::nullopt;
   // The scroll has no animation, and the second layout brings the row's cell and its frame up to
   // date before cellForRow reads them.
-  table->scrollToRow(row, false);
+  table->scrollToRow(target, false);
   window.layoutIfNeeded();
-  TableViewCell* cell = table->cellForRow(row);
+  TableViewCell* cell = table->cellForRow(target);
   if (!cell) return std::nullopt;
   // The cell's window frame is clipped to the table's, so a cell only partly scrolled in gives the
   // centre of the part inside the table. For example, cell y 90 to 130 in a table ending at 100
